The SQLite transport's log lines go through the framework log, and that log lets an exception thrown by a tracker reach the code that logged. So a faulty tracker can break the database bridge: its exception enters the looper in the middle of a dispatch, a stop or a task, although the database work itself is fine. A failure to log one of the transport's lines must not reach the looper or the transport's callers. The failed line should still leave a trace on standard error, with the reason where one is known. Lines that log normally must stay as they are.

The transport gives its looper a `LooperWording`, and the `write` member of that object is the path its lines take to the log. Today `write` is a lambda that calls `Log::LogInternal` with the tag "MavoSqlite" and does nothing else. Whatever `LogInternal` throws therefore leaves the lambda and continues into the looper code that wanted to log.

That can really happen, because the log's contract has more than one exception to its promise of silence, and one of them is this: an exception thrown by a tracker reaches the code that logged. Trackers run on the logging thread, and for this transport that can be the database thread or a thread that calls `Dispatch`, `Stop` or `Dispose`. A looper that ends through an escaped error is started again only by the next dispatch, so tasks already queued could wait until somebody dispatches again. The transport also promises that an action that throws is logged and the next one runs, and that promise fails if logging the action's failure throws as well. During destruction the result is probably worse, since an exception that leaves a destructor ends the process.

Take a dispatch after disposal, with a tracker that throws `std::runtime_error("panel closed")`. The looper writes the `disposed` line, "AndroidSqliteTransport is disposed", at `kWarning`. Under the present lambda the `runtime_error` goes back into the looper's `Dispatch`, and the caller probably gets an exception where `false` is the documented answer. With the guarded write the exception ends inside the writer, the refusal proceeds normally, and standard error receives `[MavoSqlite] failed to log "AndroidSqliteTransport is disposed": panel closed`.

The second case is a tracker that throws something not derived from `std::exception`, for example an `int`, while an empty action is refused with "Action is null". Catching `std::exception` alone would still let the `int` through, so a catch-all has to follow it. That case has no message to quote, and the trace reads `[MavoSqlite] failed to log "Action is null": unknown exception`.

I put the guard at the `write` callback because it is the single point where this transport's wording meets the log. Wrapping `Dispatch`, `Stop` and `Dispose` in try blocks would not help the lines written on the looper's own thread, and it would also hide errors that have nothing to do with logging. Changing `Log` so that it swallows tracker exceptions would alter a documented contract for every other user of the log. The looper is shared with another transport, so its treatment of a throwing `write` is not mine to decide here either.

Swallowing the exception silently would make a broken tracker hard to find, so the failure needs some trace. Sending it through `Log` again would call the same tracker, which would probably throw again. Standard error does not depend on the log, and `std::fprintf` with a precision for the `string_view` needs neither a terminating zero nor a `std::string` built for the purpose. The trace does not claim that the line is lost everywhere, because the log may already have recorded it before the tracker threw. On a device standard error may be discarded, which I accept for a last resort.

The writer becomes a free function marked `noexcept`. It holds no state, so it keeps the property the existing comment relies on: any thread may call it, even after the constructor has ended. The level, the text and the tag are passed to `LogInternal` as before, with the same two null arguments, so a line that logs without trouble is unchanged. The tag becomes a constant because the log call and the trace both need it. Exceptions thrown by an action do not pass through this function, so how they are handled does not change.

A test should register a throwing tracker, dispatch several actions and check that each one runs and each `Dispatch` returns true. It should then dispose the transport and check that a further `Dispatch` returns false without throwing. Running it once with a `std::runtime_error` and once with a thrown `int` covers both handlers. The tracker has to be removed at the end, because trackers belong to the whole log and would disturb other tests.

@@ -3,8 +3,15 @@
  * restarts belong to a NativeLooper, and each call here is passed straight on to it. What this
  * code adds is the set of log lines the looper writes, built once per transport by Wording() and
  * handed over in the constructor.
+ *
+ * The log lets an exception thrown by one of its trackers reach the code that logged. For these
+ * lines it is caught here, so that a faulty tracker cannot disturb the database thread or a
+ * caller of the transport.
  */
 #include "framework/core/storage/AndroidSqliteTransport.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "framework/core/log/Log.h"
 
@@ -13,6 +20,26 @@
 
 using mavo::varozu::platform::native::detail::LooperWording;
 
+constexpr const char* kTag = "MavoSqlite";
+
+// The last resort for a line whose logging threw. It goes to stderr and not to the log, where the
+// same tracker would be called again.
+void ReportFailedLine(std::string_view text, const char* reason) noexcept {
+  std::fprintf(stderr, "[%s] failed to log \"%.*s\": %s\n", kTag, static_cast<int>(text.size()), text.data(), reason);
+}
+
+// Writes one of the looper's lines to the framework log. Nothing thrown on the way gets out: the
+// looper logs in the middle of its own work, which must go on whether or not the line was logged.
+void WriteLine(int32_t level, std::string_view text) noexcept {
+  try {
+    Log::LogInternal(level, text, kTag, nullptr, nullptr);
+  } catch (const std::exception& e) {
+    ReportFailedLine(text, e.what());
+  } catch (...) {
+    ReportFailedLine(text, "unknown exception");
+  }
+}
+
 // Held by shared pointer, so the texts stay alive for as long as the looper keeps them, long after
 // this function has returned.
 std::shared_ptr<const LooperWording> Wording() {
@@ -20,9 +47,9 @@
   constexpr const char* kName = "AndroidSqliteTransport";
   const std::string name = kName;
   auto wording = std::make_shared<LooperWording>();
-  // Captures nothing, so it can be called from whichever thread logs, including after the
-  // transport's constructor has ended.
-  wording->write = [](int32_t level, std::string_view text) { Log::LogInternal(level, text, "MavoSqlite", nullptr, nullptr); };
+  // A free function without state, so it can be called from whichever thread logs, including after
+  // the transport's constructor has ended.
+  wording->write = WriteLine;
   wording->exceptionWithType = true;
   wording->disposed = {kWarning, name + " is disposed"};
   wording->nullAction = {kWarning, "Action is null"};
@@ -58,6 +85,7 @@
 
 // The action runs later on the looper's thread, so whatever it captures must still be alive then:
 // capture by value or by shared pointer, not by reference to the caller's locals.
+// A line that cannot be logged on the way does not reach the caller as an exception.
 bool AndroidSqliteTransport::Dispatch(std::function<void()> action, int32_t /*timeoutMs*/) {
   return _looper->Dispatch(std::move(action));
 }
